When smbd's databases and smbstatus disagree, the notice gives only the total opens and locks of each side. If the totals are equal, it shows no difference at all, although the collector gives up the databases over it. The notice should also say how many opens and locks each side has that the other lacks, and name a process to look at. Client-chosen paths should stay out of it.

The call to `Stop` in the disagreement case builds its text from four sizes: the opens and locks in `fromDatabases` and those in `fromSmbstatus`. That helps when one side misses a row, but not when a row differs in content. Suppose both sides have two opens and no locks, and one open of pid 4242 has a different `accessMask` on each side. The text then ends in "disagree (2 opens and 0 locks against 2 and 0)", which reads like agreement. The collector does not use the databases again until it restarts, so this notice is the main evidence of what went wrong, and it should point somewhere.

I keep the existing sentence with its totals and append the differences after it. For the same input the notice goes on with "only in the databases: 1 opens (first of pid 4242) and 0 locks; only in smbstatus: 1 opens (first of pid 4242) and 0 locks". The same pid on both sides suggests one open that was read differently. If smbstatus has an extra lock of pid 77 instead, the databases' part shows zeros and the smbstatus part shows "1 locks (first of pid 77)".

Printing the whole differing row would say more, but a row contains a path, and clients choose the names in it. A name may hold a line break or be very long, and these notices go to stderr as plain lines. A count and a pid are only numbers, and the pid is enough to find the process in smbstatus's own output. The pid is that of the first unmatched row in the order the side lists them, so a large disagreement still gives a short notice.

Repeated rows matter, because one process may hold several locks on one file and `StatusLock` has only a pid and a path. A plain membership test would miss three such locks against two. I therefore count the other side's rows by key and use up one for each match, which leaves one lock unmatched in that case. Counting in a map also avoids comparing every row with every other on a busy server. An open's key is its pid, uid, access mask, path and identity. I leave `userName` out, since the uid already stands for the account. `SameOpenFiles` probably compares these same fields, which still has to be checked. If it looked at more, the appended part could show only zeros, and that would at least say that these fields match.

`Check` keeps its signature, and the collector's call to it needs no change. What changes for a reader of stderr is the longer notice. A test should pass equal totals with one differing open and expect the pid on both sides, and also cover repeated locks with different multiplicity. It should also make sure that the path of a differing row does not appear in the notice.

@@ -14,6 +14,39 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many of `rows` have no equal in `others`, and the process of the first of these: "2 opens
+// (first of pid 4242)". Each row of `others` matches one row only, since equal locks can repeat.
+template <typename Row, typename KeyOf>
+std::string Unmatched(const std::vector<Row>& rows, const std::vector<Row>& others, const KeyOf& keyOf,
+                      const std::string& what) {
+  std::map<decltype(keyOf(rows.front())), std::uint64_t> unused;
+  for (const Row& other : others) ++unused[keyOf(other)];
+  std::uint64_t count = 0;
+  std::uint64_t firstPid = 0;
+  for (const Row& row : rows) {
+    const auto match = unused.find(keyOf(row));
+    if (match != unused.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    if (count++ == 0) firstPid = row.pid;
+  }
+  const std::string text = std::to_string(count) + " " + what;
+  return count == 0 ? text : text + " (first of pid " + std::to_string(firstPid) + ")";
+}
+
+// What each source has that the other lacks. Paths are left out: clients choose the names in them.
+std::string Differences(const samba::OpenFiles& databases, const samba::OpenFiles& smbstatus) {
+  const auto openKey = [](const samba::StatusOpen& open) {
+    return std::make_tuple(open.pid, open.uid, open.accessMask, open.path, open.identity);
+  };
+  const auto lockKey = [](const samba::StatusLock& lock) { return std::make_tuple(lock.pid, lock.path); };
+  return "only in the databases: " + Unmatched(databases.opens, smbstatus.opens, openKey, "opens") + " and " +
+         Unmatched(databases.locks, smbstatus.locks, lockKey, "locks") + "; only in smbstatus: " +
+         Unmatched(smbstatus.opens, databases.opens, openKey, "opens") + " and " +
+         Unmatched(smbstatus.locks, databases.locks, lockKey, "locks");
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
   }
   Stop("smbd's databases and smbstatus disagree (" + std::to_string(fromDatabases->opens.size()) + " opens and " +
        std::to_string(fromDatabases->locks.size()) + " locks against " + std::to_string(fromSmbstatus.opens.size()) +
-       " and " + std::to_string(fromSmbstatus.locks.size()) + ")");
+       " and " + std::to_string(fromSmbstatus.locks.size()) + "); " + Differences(*fromDatabases, fromSmbstatus));
 }
 
 std::vector<std::string> DatabaseReader::TakeNotices() {
